When testingSwitch fails, its messages rarely say why. A failed copy of the executable gives no reason, a failed start does not name the program, and a wrong directory or exit code comes without what the program wrote to stderr or how it ended. If the examples directory does not exist, the comparison is merely against an empty path. Failures in creating the program's directory, copying, starting, settling, stopping, the final directory and the exit code should explain themselves, so that a failure can be understood from the test log. What passes or fails must stay the same.

The test copies the overlay executable into a chosen directory, starts it elsewhere, and waits until it either ends or leaves its starting directory. The checks themselves are sound. The weakness is what they print on failure: a bare QVERIFY prints only the expression, and the three QCOMPARE calls print values without the circumstances that produced them. Since the interesting work happens in a child process, the reason for a failure is usually in that process, and the present messages leave it there.

Take the row "argument" and suppose the program crashes before it changes directory. It is no longer running, so the wait succeeds, ended is true and now still equals started. Today QCOMPARE prints the temporary directory as the actual value and the examples directory as the expected one, which reads as if the switch had been ignored. With the change, the message still gives both directories but adds "crashed" and the end of stderr, so a crash is not mistaken for a missed switch.

The row "program under TESTING" has a similar problem. If the program stays where it is but exits with code 1, the present check reports 1 against 0 and nothing more. The new message reads "the program did not end well (exit code 1; stderr: ...)", with the program's own text in place of the dots, or "none" if it wrote nothing. ProgramRun already gathers that output in err while qWaitFor runs the event loop, so the test only has to use it.

I put the description of the child into one small function, Outcome, because the timeout, the directory check and the exit code check all need it. It takes ended as a parameter instead of working the state out from p, and that matters: when the program has left its directory, the test kills it with stop(), after which exitCode() gives -2 just as it does for a real crash. Asking p at that point would blame the program for a crash that the test caused. With ended taken before the stop, the text says "still running" for that case.

Only the last 500 bytes of stderr go into the message. A QtTest failure message probably has limited room, and the last output is the most likely to explain an exit, so I prefer the tail to the beginning. An alternative is to print stderr as a separate warning whenever the test fails, but that separates the explanation from the check that failed. I also considered keeping QCOMPARE and only adding output around it; QVERIFY2 with both directories in its text keeps the same comparison and puts everything in one place.

The preparation needs the same care. The static QFile::copy returns only a bool, so the reason for a failure is lost. Calling copy on a QFile object performs the same copy and leaves errorString() available. I store the result in copied before building the message, because the order in which a macro's arguments are evaluated may not be guaranteed, and errorString() must be read after the attempt. The messages for mkpath and start use only paths that are known beforehand, so they can stay inline.

The expected directory deserves its own check. canonicalPath() returns an empty string for a directory that does not exist, so a wrong OVERLAY_EXAMPLES_DIR today shows up only after the program has run, as a comparison with an empty string. I compute the expected path before the start and fail with "no such directory" and the configured path if it is empty. A row that expects the switch cannot pass today with an empty expected path, since now starts as a directory that exists and is replaced only by a non-empty one. For the other rows the expected directory is the one the test has just created.

With expected chosen up front, the directory comparison no longer has to appear in both branches, and only the requirement of a normal end remains specific to the rows without the switch. A program that does switch may still end by itself or be killed, as now. QVERIFY(ended) stays as it is: once the wait has succeeded and now equals started, the program must already have ended, so a longer message there would hardly ever be seen.

Moving the computation of ended ahead of the check on settled lets the timeout message use Outcome too. No events are processed between the two statements, so the value is the same as before. The rows and the 60000 millisecond limit are untouched, and the kill still follows directly after the wait, which the comment about the demo's bot asks for. No new test is needed, because the existing five rows exercise every changed check on its passing side.

@@ -14,6 +14,20 @@
     "<togglebutton action='exit' image='p.png' pressed='1'/>\n</toolbar>\n</window>\n"
     "<conditions>\n<entry name='all' x='0' y='0' w='300' h='200'/>\n</conditions>\n"
     "</screen>\n";
+
+// For a failure message: how the program ended, if it did so by itself, and
+// the end of its stderr (not all of it, as such a message has limited room).
+// "ended" is as it was before the test stopped the program.
+QString Outcome(const ProgramRun& p, bool ended) {
+    QString how = "still running";
+    if (ended) {
+        const int code = p.exitCode();  // -2 after a crash
+        how = code == -2 ? QString("crashed") : QString("exit code %1").arg(code);
+    }
+    const QByteArray errors = p.err.trimmed().right(500);
+    return " (" + how + "; stderr: " +
+           (errors.isEmpty() ? QString("none") : QString::fromLocal8Bit(errors)) + ")";
+}
 
 }  // namespace
 
@@ -40,9 +54,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, switches);
     TempCwd programs;
-    QVERIFY(QDir().mkpath(programs.filePath(programDir)));
+    QVERIFY2(QDir().mkpath(programs.filePath(programDir)),
+             qPrintable("cannot create " + programs.filePath(programDir)));
     const QString program = programs.filePath(programDir + "/overlay");
-    QVERIFY(QFile::copy(QStringLiteral(OVERLAY_EXECUTABLE), program));
+    QFile executable(QStringLiteral(OVERLAY_EXECUTABLE));
+    const bool copied = executable.copy(program);  // before its errorString() is read
+    QVERIFY2(copied, qPrintable("cannot copy " + executable.fileName() + " to " + program + ": " +
+                                executable.errorString()));
     TempCwd cwd;
     QVERIFY(cwd.write("settings.xml",
                       "<settings><entry name='url' value=''/>"
@@ -50,9 +68,13 @@
     QVERIFY(cwd.write("guidef.xml", kExitAtOnce));
     QVERIFY(cwd.picture("images/p.png", QSize(16, 16), Qt::red));
     const QString started = QDir(cwd.path()).canonicalPath();
+    const QString expectedDir = switches ? QStringLiteral(OVERLAY_EXAMPLES_DIR) : cwd.path();
+    const QString expected = QDir(expectedDir).canonicalPath();  // empty if there is none
+    QVERIFY2(!expected.isEmpty(), qPrintable("no such directory: " + expectedDir));
 
     ProgramRun p(cwd.path());
-    QVERIFY(p.start({{"QT_QPA_PLATFORM", "offscreen"}}, program, arguments));
+    QVERIFY2(p.start({{"QT_QPA_PLATFORM", "offscreen"}}, program, arguments),
+             qPrintable("cannot start " + program));
     // Until it ends, or it has left the directory it was started in.
     QString now = started;
     const bool settled = QTest::qWaitFor(
@@ -65,19 +87,20 @@
             return now != started;
         },
         60000);
-    QVERIFY2(settled, "the program neither ended nor left its directory");
     const bool ended = !p.running();
+    QVERIFY2(settled, qPrintable("the program neither ended nor left " + started +
+                                 Outcome(p, ended)));
     if (!ended) {
         // At once: the demo's bot must not get as far as connecting.
         p.stop();
-        QVERIFY(!p.running());
+        QVERIFY2(!p.running(), "the program still runs after it was killed");
     }
-    if (switches) {
-        QCOMPARE(now, QDir(QStringLiteral(OVERLAY_EXAMPLES_DIR)).canonicalPath());
-    } else {
-        QCOMPARE(now, started);
+    const QString outcome = Outcome(p, ended);
+    QVERIFY2(now == expected, qPrintable("the program was last seen in " + now + ", not in " +
+                                         expected + outcome));
+    if (!switches) {
         QVERIFY(ended);
-        QCOMPARE(p.exitCode(), 0);  // -2 after a crash
+        QVERIFY2(p.exitCode() == 0, qPrintable("the program did not end well" + outcome));
     }
 }
 
